When device facts cannot be read on Linux, the error says too little to act on. It covers just the first source that failed, so a machine with two problems shows the second only after the first is fixed. It also leaves out the reason given by the system, and a user id without a password entry looks the same as a failed lookup. A single failure should report every source that could not be read, with the system's reason where there is one. Facts that can be read must keep their values and order, because the device id is made from them.

collectDeviceFacts builds its vector by calling memoryMegabytes, processorCount, canonicalHostName and userName directly inside the braces, and then loops over kernelVersion. Each of these can throw std::runtime_error, and nothing in collectDeviceFacts catches it. The first throw therefore ends the collection, and the sources after it are never tried.

The texts themselves are also thin. A failed gethostname gives "gethostname failed", and sysconf, getpwuid and uname follow the same pattern with their own names. The C library leaves a reason in errno for most of these failures, but the present code drops it. Someone reading the message learns which call failed and still has to reproduce the failure to learn why.

Two cases are worse than thin. In memoryMegabytes there is no check between constructing the ifstream and the getline loop. If /proc/meminfo cannot be opened, the loop body never runs, and the function carries on as if the file had been read without a match. In userName, a null result from getpwuid always becomes "getpwuid failed", although a null result with errno untouched means that the lookup worked and found no entry. That is a realistic situation in a container that runs under an arbitrary user id, and its remedy differs from that of a broken lookup.

I want the values to stay exactly as they are. The facts feed the device id, so a substitute for a missing user name or processor count would quietly produce a different id. That rules out a fallback such as using the numeric user id as the name. The function must still throw when a fact cannot be read, which is also what its declaration promises, and only the content of the exception becomes richer.

For the reason text I add a small helper, systemFailure, which takes a description and an error number and returns a std::runtime_error. It appends the message from std::generic_category when the number is not 0, and otherwise leaves the description alone. I prefer this to throwing std::system_error directly: that type would also satisfy a caller that catches std::runtime_error, but it adds a reason even for error number 0, where the text would claim success. The helper takes the description as a const char*, so no string is built at the call before errno has been read.

errno is only meaningful if it is cleared first in the places where a failure may leave it alone. sysconf can return -1 without setting it, getpwuid returns null without setting it when there is no entry, and the standard does not promise that ifstream sets it at all. I therefore set errno to 0 before those three calls. gethostname and uname set it whenever they return a nonzero result, so they need no reset.

To report every failure together, collectDeviceFacts gets a local generic lambda, collect, that runs one source. It returns the source's result, or it catches std::runtime_error, adds the text to a failures string and returns an empty value of the same type. A generic lambda fits because kernelVersion returns an array of three strings while the others return one string. Writing a try block around each of the five calls would repeat the same handling five times. Other exceptions, such as std::bad_alloc, still pass straight through.

The empty value must never reach the caller as a fact. I cannot detect a failure by looking for empty strings, because a kernel number is allowed to be empty when the release text lacks it. The failures string is therefore the sole signal: if it is not empty after all sources have run, the function throws, and otherwise it returns the vector. A braced initializer evaluates its elements from left to right, so both the facts and the joined texts follow the documented order.

Take a process with user id 1000 and no password entry, on a machine where everything else works. The present lines throw "getpwuid failed", and the new ones throw "no password entry for user id 1000". Now suppose that gethostname also fails with ENAMETOOLONG. The present lines throw just "gethostname failed", because userName is never reached. The new lines throw "gethostname failed: File name too long; no password entry for user id 1000", with the usual English message for that error.

There are two limits to accept. Some name service setups set errno to a value such as ENOENT even when the entry is merely absent, and then the text reads "getpwuid failed: No such file or directory". That is less precise but still truthful, and guessing which codes mean absence would be fragile. If getpwuid returns an entry whose pw_name is null, errno may hold a leftover value, so I pass 0 in that case and no reason is shown.

The failing path also does more work than before. A machine where memory or processors cannot be read now goes on to the host name, and resolving it may take a while when the resolver is slow. I think that is a fair price on a path that ends in an exception anyway, and the successful path makes the same calls in the same order. The comment at the top of the source should say that all sources are tried, since that is now part of the behaviour.

The existing test calls collectDeviceFacts twice and expects equal vectors, which continues to hold because nothing about the values changes. It should still pin down the successful case. The failure texts are harder to test, because they need a user id without an entry or a missing /proc. A run in a container under such a user id could check that the exception is a std::runtime_error and that its text contains the user id.

@@ -3,7 +3,9 @@
  * /proc/meminfo, online processors from sysconf, the host name resolved to its canonical form, the
  * user name from the password database, and three kernel release numbers. Memory, processors,
  * gethostname, user and uname throw std::runtime_error when their source fails. Name resolution
- * falls back to the bare host name, and a kernel number may be empty.
+ * falls back to the bare host name, and a kernel number may be empty. A failed source does not stop
+ * the ones after it: collectDeviceFacts tries them all and then throws one std::runtime_error that
+ * joins the texts of those that failed, in the order above.
  */
 #include "app/platform/device_facts.h"
 
@@ -14,14 +16,31 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quorv::app::platform {
 namespace {
 
+// Builds the exception for a failed source, such as "gethostname failed: File name too long". An
+// error number of 0 means that the system gave no reason, and the description then stands alone.
+std::runtime_error systemFailure(const char* description, int error) {
+    std::string text(description);
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(text);
+}
+
 std::string memoryMegabytes() {
+    // The stream keeps no reason of its own, so the one that the failed open left is used.
+    errno = 0;
     std::ifstream meminfo("/proc/meminfo");
+    if (!meminfo.is_open()) {
+        throw systemFailure("cannot open /proc/meminfo", errno);
+    }
     std::string line;
     while (std::getline(meminfo, line)) {
         // A line such as "MemTotal: 16303412 kB" gives 16303412 / 1024 = 15921, rounded down.
@@ -40,9 +59,11 @@
 
 std::string processorCount() {
     // Counts the processors online now, not those configured.
+    // sysconf may return -1 without setting errno, so an old value is cleared first.
+    errno = 0;
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (count < 1) {
-        throw std::runtime_error("sysconf(_SC_NPROCESSORS_ONLN) failed");
+        throw systemFailure("sysconf(_SC_NPROCESSORS_ONLN) failed", errno);
     }
     return std::to_string(count);
 }
@@ -53,7 +74,7 @@
     // Passing one byte less than the zero-filled buffer keeps a terminating zero even when the
     // name is truncated.
     if (::gethostname(name.data(), name.size() - 1) != 0) {
-        throw std::runtime_error("gethostname failed");
+        throw systemFailure("gethostname failed", errno);
     }
     std::string host(name.data());
     addrinfo hints{};
@@ -71,9 +92,16 @@
 }
 
 std::string userName() {
-    const passwd* entry = ::getpwuid(::getuid());
+    const uid_t uid = ::getuid();
+    errno = 0;
+    const passwd* entry = ::getpwuid(uid);
+    if (entry == nullptr && errno == 0) {
+        // The lookup itself worked, but the password database has no entry for this user.
+        throw std::runtime_error("no password entry for user id " + std::to_string(uid));
+    }
     if (entry == nullptr || entry->pw_name == nullptr) {
-        throw std::runtime_error("getpwuid failed");
+        // After a successful lookup errno may hold a leftover value, which is not a reason.
+        throw systemFailure("getpwuid failed", entry == nullptr ? errno : 0);
     }
     return entry->pw_name;
 }
@@ -82,7 +110,7 @@
 std::array<std::string, 3> kernelVersion() {
     utsname info{};
     if (::uname(&info) != 0) {
-        throw std::runtime_error("uname failed");
+        throw systemFailure("uname failed", errno);
     }
     std::array<std::string, 3> numbers;
     const std::string release(info.release);
@@ -105,11 +133,31 @@
 }  // namespace
 
 std::vector<std::string> collectDeviceFacts() {
-    std::vector<std::string> facts{memoryMegabytes(), processorCount(), canonicalHostName(),
-                                   userName()};
+    std::string failures;
+    // Gives the result of one source. When the source throws, its text is added to failures and an
+    // empty result is returned, so that the sources after it are still tried.
+    const auto collect = [&failures](auto source) -> decltype(source()) {
+        try {
+            return source();
+        } catch (const std::runtime_error& error) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += error.what();
+            return {};
+        }
+    };
+
+    // The braces run the sources from left to right, which is also the order of the facts.
+    std::vector<std::string> facts{collect(memoryMegabytes), collect(processorCount),
+                                   collect(canonicalHostName), collect(userName)};
     // The three kernel numbers follow the four facts above, making seven.
-    for (std::string& number : kernelVersion()) {
+    for (std::string& number : collect(kernelVersion)) {
         facts.push_back(std::move(number));
+    }
+    // A kernel number may rightly be empty, so only failures tells whether a source failed.
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
     }
     return facts;
 }
